A feed created with StreamStart::AT_SOUND is meant to leave out the silence before a sound. But when a fresh stream's first piece has no sound in it, the stream starts anyway, and the host gets silence to play, with the next sound queued behind it. In that mode a resting feed should hand out nothing and stay resting until the speaker sounds, so that the stream begins with the sound.

With StreamStart::AT_SOUND, the present code looks through `changes` for the first entry whose level is not 0 and moves `start` there. If there is no such entry, the loop ends without touching `start`, which is still `from`, and the code goes on to construct a `SpeakerStream` at that point. A silent span therefore opens the stream, although this mode exists to keep leading silence from being played. The next piece finds `stream_` set, skips the search, and renders the remaining silence before the sound as well.

This can happen without any unusual use. The speaker powers on with a single disconnected state at time 0, and every change of channel 2's mode or count adds a state even while the speaker is disconnected. The feed's check for a long silence probably goes by the age of the newest state, so both cases look like a sound that has only just stopped, and the span reaches the stream construction. The fix belongs at that construction, because that is where the absence of a sound is known. Changing what `sounding` reports would also affect the hosts that call it directly.

I move the search into a small helper, `first_sound`, which returns NEVER when every level is 0. `render` then has two distinct outcomes: a moment to start from, or nothing to start for. In the second case it calls `speaker.forget_before(now)`, so the timeline does not grow while the feed waits, and returns null. `stream_` stays null, so `resting()` stays true and the next call searches again. I considered constructing the stream and discarding its silent samples, but the stream would still have the wrong start, and `resting()` would be false.

Take a fresh feed with `from` 0 and `now` 4000, whose only change is level 0 at time 0. Today `start` is 0 and a stream is constructed there; with the new lines the result is null and no stream exists. Suppose the next call covers 4000 to 8000 and the speaker goes to level 1 at 6000. Today the stream already exists, so `start` is 4000 and the silence up to 6000 is part of the piece. With the new lines the stream is constructed at 6000, and so is `start`. A tone already sounding when the span begins still starts at `from`, because the helper keeps the `std::max(from, c.time)`.

The wait applies when `stream_` is null and the mode is AT_SOUND, so a running stream still renders its pauses, and AT_PIECE still starts at `from`. It does not depend on `drained`, since a feed without a stream has no new samples to add to whatever is still queued. Callers already have to accept null from `render`, though an AT_SOUND host now gets it during short silences too. A test should render a silent span soon after power-on, expect null and `resting()`, then switch the speaker on and expect the piece's `start` to equal its `onset`. The same silent span under AT_PIECE should still give a piece.

@@ -10,6 +10,19 @@
 #include "platform/speaker_render.h"
 
 namespace pc {
+
+namespace {
+
+// When the speaker first sounds in a span that begins at `from`; NEVER when it is silent all
+// through. A level already in force at `from` counts as sounding from there.
+Clocks first_sound(const std::vector<LevelChange>& changes, Clocks from) {
+  for (const LevelChange& c : changes) {
+    if (c.level != 0) return std::max(from, c.time);
+  }
+  return NEVER;
+}
+
+}  // namespace
 
 SpeakerFeed::SpeakerFeed(int sampleRate, StreamStart start) : streamStart_(start), rate_(sampleRate) {}
 
@@ -54,11 +67,12 @@
   Clocks start = from;
   if (!stream_) {
     if (streamStart_ == StreamStart::AT_SOUND) {
-      for (const LevelChange& c : changes) {
-        if (c.level != 0) {
-          start = std::max(from, c.time);
-          break;
-        }
+      start = first_sound(changes, from);
+      if (start == NEVER) {
+        // No sound to start at yet, however short the silence: the feed keeps resting, and the
+        // next piece looks again. A stream started here would play the silence before the sound.
+        speaker.forget_before(now);
+        return nullptr;
       }
     }
     stream_ = std::make_unique<SpeakerStream>(rate_, start);
